The animation state promises more than its tests check. Its header says that setting trackTime jumps silently, that a pair without its own mix uses defaultMix, and that a delay of zero or less is resolved against the previous entry's end less the crossfade. Callers also read AnimationTime, MixTime, Next and IsEmptyAnimation, and call GetMix and ClearTrack. A regression in any of these could pass unnoticed. Please cover them in the state's tests, along with a frozen crossfade and refused tracks and mixes. Existing checks must stay, and the engine must not change.

The tests mostly observe the animation state from the outside. The comment at the top says so: a test either compares the log of notifications or applies the state and reads a bone or slot. That is a good way to judge playback, but a TrackEntry is also something that callers hold, read and write. Its header documents trackTime, delay and mixDuration as public fields, and AnimationTime, MixTime, Next, MixingFrom and IsEmptyAnimation as queries. These parts deserve checks of their own.

The Queue test shows the gap well. It adds attack behind walk, asserts that the returned pointer is set, and then steps until the handover to derive the start from the clock. If the start is wrong, it cannot say whether AddAnimation resolved the delay badly or the handover misread a good value. The entry already holds the answer in its delay, because the header says that a delay of zero or less is resolved when the entry is queued. Comparing attack->delay with expectedStart right after the call separates the two causes, and Next and mixDuration can be checked at the same point.

The comment on the delay field in QueueCase is also misleading. It says that zero or less counts back from the previous entry's end and that zero also leaves room for the crossfade, so a reader may conclude that a negative delay does not. The header of the state makes no such distinction: any delay of zero or less is added to the end less the crossfade. Take walk played once, a delay of -0.25 and a mix of 0.25. Read literally, the present comment suggests a start at 0.75, while the documented rule gives 1.0 - 0.25 - 0.25, which is 0.5. I correct the comment and add that combination as a case.

Two more queue cases use a positive delay that lies beyond the end of walk. With walk played once and a delay of 1.5, attack has to wait until 1.5 although walk ends at 1.0. With walk looping and a delay of 2.3, the wait runs over two loop ends. Both follow from the rule that a positive delay counts from the previous entry's start in track time. They would expose an implementation that clamps or wraps the track time it compares. The limit of 10 s in the loop is far above either value, so the test body needs no other change for them.

Jumping is the documented behaviour most likely to break silently. A caller sets trackTime, and whatever lies between the old and the new time must not be raised. Suppose looping walk has played 0.9 s, jumps to 1.5 and then plays another 0.4 s. The completion at 1.0 and the key at 1.25 lie inside the jump, so they stay silent. The key at 1.75 is really played, so the log should hold just "step:dj". The arm should stand at 81 degrees, because the loop is 0.9 s into its second pass.

I make the jump a parameterised suite, in the same form as the existing ones, because the direction matters. A forward jump over a key skips it, while a jump back in front of a key makes that key play again. A further case jumps and then updates by zero seconds: nothing is raised, yet the pose already follows the new time. Each case empties the log before the jump, so that the start of walk and the earlier steps do not blur the comparison.

AnimationTime gets a small suite beside it. At 2.4 s of playback, looping walk should report 0.4, and walk played once should report 1.0; both are complete by then. At 0.4 s both report 0.4 and neither is complete. I avoid a looping entry that stands exactly on its end, because the header does not say whether that moment reads as 0 or as the duration. Each case also compares the arm with 90 times the reported time, so the query and the pose cannot drift apart.

For crossfades, the existing test of the outgoing pose reads 22.5 degrees halfway, but it does not look at the entry. I keep its pose checks and hold on to the attack entry, so that MixingFrom and MixTime can be read as well. MixTime is 0 before the first update and 0.25 after an update of 0.25 s. When the pose is wrong, this tells us whether the fraction or the blending is at fault.

The mix table needs a test that distinguishes directions. With defaultMix at 0.3 and a mix of 0.5 from walk to attack, the queue walk, attack, walk must give 0.5 for the first handover and 0.3 for the second. The resolved delays follow directly: 0.5 for attack, and 0.2 for the second walk, because attack lasts 0.5 s. I also change defaultMix afterwards and expect the queued entry to keep 0.3, since the header says that mixDuration is set when the entry is made.

A queued crossfade should end where the previous animation ends, and one numeric pose in the middle pins that down. Walk is played once with attack queued behind it at delay 0 and mix 0.5, so the fade starts at 0.5. After steps of 0.5 and 0.25 s, walk stands at 67.5 degrees and attack at -45. Equal weights give 11.25. I place the first step exactly on the handover and use exactly representable times, so the expectation does not depend on rounding. I check that MixingFrom has become null only well after the fade, not on its last frame, because the documentation does not fix that exact frame.

Freezing also deserves a check during a fade. The header says that a timeScale of 0 means nothing moves and nothing is raised, and that has to include the mix time. The test holds a fade at 0.25 for three seconds and expects the same MixTime, the same arm and an empty log. It then resumes at half speed, where an update of 0.5 s should bring MixTime to 0.5. I do not set the entry's own scale here, because the documentation does not state clearly whether it affects the fade.

For replacing and clearing, the expectations are about ownership. SetAnimation must drop the whole queue, not just its first entry, so I queue two entries and expect an end for each. The header does not promise an order among those ends, so that comparison is unordered. ClearTrack should return both the arm and the keyed face to setup. The track must then be usable again, so a walk set afterwards starts without fading from the cleared entry.

The empty animation test gains direct checks on the entry that SetEmptyAnimation returns: it is the current one, it reports itself as empty, and it carries the requested duration. On the error side, AddAnimation and SetEmptyAnimation receive unsupported track numbers too, and each must return null and log its own number. ClearTrack on such a track must leave walk playing. A mix with an unknown name must return false, be logged and leave the existing mix alone. For the mixes I match only the unknown name in the log, since the header promises no exact wording there.

I considered adding the entry's times to every line of the shared log. That would change the expected text of all existing comparisons and make simple tests depend on floating-point formatting. Separate checks beside the behaviour they belong to are easier to read and loosen nothing. The opening comment has to mention this third kind of check, and the remark about "all three" failed calls must change because there are more of them. The expectations come from the headers, the test skeleton and the existing checks, so the suite still has to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Drives an animation state through time and checks what it reports and how it poses a skeleton.
  * Each test sets or queues animations on track 0, advances with Update, and then compares the
- * fixture's log of notifications or applies the state and reads a bone or slot. Notifications from
+ * fixture's log of notifications, applies the state and reads a bone or slot, or asks an entry
+ * what it reports about itself: its times, its neighbours and its crossfade. Notifications from
  * setting or clearing an animation arrive with a following Update, so a log emptied right after
  * such a call still receives them. The expected numbers rest on the test skeleton's animations:
  * walk lasts 1 s with events at 0.25 and 0.75 and turns the arm from 0 to 90, while attack turns
@@ -160,6 +161,65 @@
     EXPECT_THAT(Take(), ElementsAre("start attack", "hit:gj", "complete attack"));
 }
 
+struct TimeCase {
+    const char* name;
+    bool        loop;
+    float       played;  // seconds of walk, in one update
+    float       expectedAnimationTime;
+    bool        expectedComplete;
+};
+
+class EntryTimes : public AnimationStateTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(EntryTimes, WrapInALoopAndHoldAtTheEndOtherwise) {
+    const TimeCase& c    = GetParam();
+    TrackEntry*     walk = state.SetAnimation(0, "walk", c.loop);
+    EXPECT_FALSE(walk->IsComplete());
+    state.Update(c.played);
+    EXPECT_NEAR(walk->AnimationTime(), c.expectedAnimationTime, 1e-5);
+    EXPECT_EQ(walk->IsComplete(), c.expectedComplete);
+    // Walk turns the arm by 90 in its one second, so the pose must agree with the reported time.
+    EXPECT_NEAR(Arm(), 90 * c.expectedAnimationTime, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryTimes,
+                         ::testing::Values(TimeCase{"LoopInItsFirstPass", true, 0.4f, 0.4f, false},
+                                           TimeCase{"LoopInALaterPass", true, 2.4f, 0.4f, true},
+                                           TimeCase{"OnceBeforeTheEnd", false, 0.4f, 0.4f, false},
+                                           TimeCase{"OncePastTheEnd", false, 2.4f, 1.0f, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct JumpCase {
+    const char*              name;
+    float                    played;  // seconds of looping walk before the jump
+    float                    jumpTo;
+    float                    playedAfter;
+    std::vector<std::string> expected;  // raised after the jump
+    float                    expectedArm;
+};
+
+class TrackTimeJump : public AnimationStateTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(TrackTimeJump, RaisesOnlyWhatIsPlayedAfterIt) {
+    const JumpCase& c    = GetParam();
+    TrackEntry*     walk = state.SetAnimation(0, "walk", true);
+    state.Update(c.played);
+    Take();
+    walk->trackTime = c.jumpTo;
+    state.Update(c.playedAfter);
+    EXPECT_THAT(log, ElementsAreArray(c.expected));
+    EXPECT_NEAR(Arm(), c.expectedArm, 1e-3);
+}
+
+// The jump from 0.9 to 1.5 skips the loop's end and the xz at 1.25, so only the dj at 1.75 is
+// heard. A jump back in front of a key lets that key play a second time.
+INSTANTIATE_TEST_SUITE_P(Cases, TrackTimeJump,
+                         ::testing::Values(JumpCase{"OverAKey", 0.1f, 0.6f, 0.2f, {"step:dj"}, 72},
+                                           JumpCase{"BackBeforeAKey", 0.5f, 0.1f, 0.3f, {"step:xz"}, 36},
+                                           JumpCase{"OverTheLoopEnd", 0.9f, 1.5f, 0.4f, {"step:dj"}, 81},
+                                           JumpCase{"NothingPlayedAfterIt", 0.1f, 0.6f, 0, {}, 54}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(AnimationStateTest, TimeScaleZeroFreezesPlayback) {
     TrackEntry* walk = state.SetAnimation(0, "walk", true);
     state.Update(0.5f);
@@ -195,7 +255,7 @@
     bool        firstLoops;
     float       playedBeforeAdd;  // seconds of walk before AddAnimation
     // Above zero it counts from the start of the previous entry. Zero or less counts back from
-    // that entry's end, and zero also leaves room for the crossfade.
+    // that entry's end less the crossfade, so a negative delay comes on top of the crossfade.
     float       delay;
     float       mix;
     float       expectedStart;  // walk's track time when attack takes over
@@ -210,6 +270,12 @@
     state.Update(c.playedBeforeAdd);
     TrackEntry* attack = state.AddAnimation(0, "attack", false, c.delay);
     ASSERT_TRUE(attack);
+    // The entries tell the plan before anything is handed over. The delay is already resolved to
+    // walk's track time, so a wrong start can be told from a wrong handover.
+    EXPECT_EQ(walk->Next(), attack);
+    EXPECT_EQ(attack->Next(), nullptr);
+    EXPECT_FLOAT_EQ(attack->mixDuration, c.mix);
+    EXPECT_NEAR(attack->delay, c.expectedStart, 1e-5);
 
     const float frame = 0.03f;
     float       clock = c.playedBeforeAdd;
@@ -231,7 +297,11 @@
                                            QueueCase{"NegativeDelayStartsBeforeTheEnd", false, 0.2f, -0.3f, 0, 0.7f},
                                            QueueCase{"PositiveDelayCountsFromThePreviousStart", true, 0.1f, 0.4f, 0,
                                                      0.4f},
-                                           QueueCase{"CrossfadeEndsAtThePreviousEnd", false, 0.2f, 0, 0.25f, 0.75f}),
+                                           QueueCase{"CrossfadeEndsAtThePreviousEnd", false, 0.2f, 0, 0.25f, 0.75f},
+                                           QueueCase{"NegativeDelayComesOnTopOfTheCrossfade", false, 0.2f, -0.25f,
+                                                     0.25f, 0.5f},
+                                           QueueCase{"PositiveDelayMayPassTheEnd", false, 0.2f, 1.5f, 0, 1.5f},
+                                           QueueCase{"PositiveDelayMayPassLoopEnds", true, 0.1f, 2.3f, 0, 2.3f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AnimationStateTest, QueuedEntryFollowsTheCompletionOfThePreviousOne) {
@@ -272,6 +342,19 @@
     }
 }
 
+TEST_F(AnimationStateTest, ChangedDelayMovesTheHandover) {
+    TrackEntry* walk   = state.SetAnimation(0, "walk", false);
+    TrackEntry* attack = state.AddAnimation(0, "attack", false, 0);
+    // The 0 has become the end of walk; the caller may still put another time in its place.
+    EXPECT_FLOAT_EQ(attack->delay, 1.0f);
+    attack->delay = 0.4f;
+    state.Update(0.3f);
+    EXPECT_EQ(state.GetCurrent(0), walk);
+    state.Update(0.3f);
+    EXPECT_EQ(state.GetCurrent(0), attack);
+    EXPECT_NEAR(attack->trackTime, 0.2f, 1e-5);
+}
+
 TEST_F(AnimationStateTest, AddingToAnEmptyTrackWaitsForThePositiveDelay) {
     TrackEntry* walk = state.AddAnimation(0, "walk", true, 0.5f);
     state.Update(0.4f);
@@ -315,6 +398,21 @@
     EXPECT_EQ(attack->MixingFrom()->AnimationName(), "walk");
 }
 
+TEST_F(AnimationStateTest, SettingAnAnimationDropsTheWholeQueue) {
+    state.SetAnimation(0, "walk", true);
+    state.Update(0.1f);
+    Arm();
+    state.AddAnimation(0, "attack", false, 0);
+    state.AddAnimation(0, "idle", true, 0);
+    Take();
+    TrackEntry* blink = state.SetAnimation(0, "blink", false);
+    EXPECT_EQ(blink->Next(), nullptr);
+    Run({0.1f, 0.1f});
+    EXPECT_EQ(state.GetCurrent(0), blink);
+    // Both queued entries end without a start. The order of the ends is left open.
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("end attack", "end idle", "start blink", "end walk"));
+}
+
 struct ThresholdCase {
     float                    threshold;
     std::vector<std::string> walkEvents;  // raised while walk fades out
@@ -356,12 +454,73 @@
     state.SetAnimation(0, "walk", false);
     state.Update(1.0f);  // walk holds 90
     EXPECT_NEAR(Arm(), 90, 1e-4);
-    state.SetAnimation(0, "attack", false)->mixDuration = 0.5f;
+    TrackEntry* attack  = state.SetAnimation(0, "attack", false);
+    attack->mixDuration = 0.5f;
+    ASSERT_TRUE(attack->MixingFrom());
+    EXPECT_EQ(attack->MixingFrom()->AnimationName(), "walk");
+    EXPECT_FLOAT_EQ(attack->MixTime(), 0);
     state.Update(0.25f);  // attack at -45, halfway through the fade
+    EXPECT_FLOAT_EQ(attack->MixTime(), 0.25f);
     // Walk's 90 and attack's -45 at equal weight give 22.5.
     EXPECT_NEAR(Arm(), 90 + (-45 - 90) * 0.5f, 1e-3);
     state.Update(0.25f);
     EXPECT_NEAR(Arm(), -90, 1e-3);
+}
+
+TEST_F(AnimationStateTest, MixTableSetsTheCrossfadeOfEachPair) {
+    state.defaultMix = 0.3f;
+    EXPECT_TRUE(state.SetMix("walk", "attack", 0.5f));
+    TrackEntry* walk   = state.SetAnimation(0, "walk", false);
+    TrackEntry* attack = state.AddAnimation(0, "attack", false, 0);
+    TrackEntry* again  = state.AddAnimation(0, "walk", false, 0);
+    // A mix holds in one direction only: the way back from attack to walk has the default.
+    EXPECT_FLOAT_EQ(state.GetMix(walk->GetAnimation(), attack->GetAnimation()), 0.5f);
+    EXPECT_FLOAT_EQ(state.GetMix(attack->GetAnimation(), walk->GetAnimation()), 0.3f);
+    EXPECT_FLOAT_EQ(attack->mixDuration, 0.5f);
+    EXPECT_FLOAT_EQ(again->mixDuration, 0.3f);
+    // Each delay is the end of the entry before, 1.0 and 0.5, less the crossfade.
+    EXPECT_NEAR(attack->delay, 0.5f, 1e-5);
+    EXPECT_NEAR(again->delay, 0.2f, 1e-5);
+    // The table is read when an entry is made, so a later change leaves the queue as it is.
+    state.defaultMix = 1;
+    EXPECT_FLOAT_EQ(again->mixDuration, 0.3f);
+}
+
+TEST_F(AnimationStateTest, QueuedCrossfadeEndsWhereThePreviousAnimationEnds) {
+    state.SetMix("walk", "attack", 0.5f);
+    TrackEntry* walk   = state.SetAnimation(0, "walk", false);
+    TrackEntry* attack = state.AddAnimation(0, "attack", false, 0);
+    // The fade runs from 0.5 to 1.0, and the two steps stop in its middle.
+    Run({0.5f, 0.25f});
+    ASSERT_EQ(attack->MixingFrom(), walk);
+    EXPECT_NEAR(attack->MixTime(), 0.25f, 1e-5);
+    // Walk's 67.5 and attack's -45 at equal weight give 11.25.
+    EXPECT_NEAR(Arm(), 11.25f, 1e-3);
+    RunFor(0.5f);
+    EXPECT_EQ(attack->MixingFrom(), nullptr);
+    EXPECT_NEAR(Arm(), -90, 1e-3);
+}
+
+TEST_F(AnimationStateTest, TimeScaleZeroHoldsACrossfade) {
+    state.SetAnimation(0, "walk", true);
+    state.Update(0.5f);
+    Arm();
+    TrackEntry* attack  = state.SetAnimation(0, "attack", false);
+    attack->mixDuration = 1;
+    state.Update(0.25f);
+    const float pose = Arm();
+    Take();
+
+    state.timeScale = 0;
+    RunFor(3);
+    EXPECT_FLOAT_EQ(attack->MixTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Arm(), pose);
+    EXPECT_THAT(log, IsEmpty());
+
+    // The fade runs on the state's scaled time: 0.5 s at half speed adds 0.25.
+    state.timeScale = 0.5f;
+    state.Update(0.5f);
+    EXPECT_FLOAT_EQ(attack->MixTime(), 0.5f);
 }
 
 TEST_F(AnimationStateTest, CrossfadedRotationTakesTheShortWayRound) {
@@ -379,7 +538,10 @@
     state.SetAnimation(0, "walk", false);
     state.Update(1.0f);
     Arm();
-    state.SetEmptyAnimation(0, 0.5f);
+    TrackEntry* empty = state.SetEmptyAnimation(0, 0.5f);
+    EXPECT_EQ(state.GetCurrent(0), empty);
+    EXPECT_TRUE(empty->IsEmptyAnimation());
+    EXPECT_FLOAT_EQ(empty->mixDuration, 0.5f);
     state.Update(0.25f);
     // The arm's setup rotation is 0, so halfway through the fade walk's 90 has dropped to 45.
     EXPECT_NEAR(Arm(), 45, 1e-3);
@@ -391,6 +553,25 @@
     EXPECT_FLOAT_EQ(Arm(), 0);
     EXPECT_THAT(Take(), ElementsAre("start walk", "step:xz", "step:dj", "complete walk", "start <empty>", "end walk",
                                     "end <empty>"));
+}
+
+TEST_F(AnimationStateTest, ClearedTrackIsReadyForTheNextAnimation) {
+    state.SetAnimation(0, "attack", false);
+    state.Update(0.1f);
+    EXPECT_EQ(Face(), "angry");
+    Take();
+    state.ClearTrack(0);
+    state.Update(0.1f);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_THAT(Take(), ElementsAre("end attack"));
+    EXPECT_EQ(Face(), "calm");
+    EXPECT_FLOAT_EQ(Arm(), 0);
+    // Nothing is left to fade from, so walk poses the arm alone.
+    TrackEntry* walk = state.SetAnimation(0, "walk", true);
+    EXPECT_EQ(walk->MixingFrom(), nullptr);
+    state.Update(0.5f);
+    EXPECT_NEAR(Arm(), 45, 1e-4);
+    EXPECT_THAT(Take(), ElementsAre("start walk", "step:xz"));
 }
 
 TEST_F(AnimationStateTest, ClearTracksEndsEveryEntryAndRestoresTheSetupPose) {
@@ -549,11 +730,31 @@
     EXPECT_EQ(state.SetAnimation(0, "fly", true), nullptr);
     EXPECT_EQ(state.AddAnimation(0, "swim", true, 0), nullptr);
     EXPECT_EQ(state.SetAnimation(1, "walk", true), nullptr);
-    // A failed call must leave the track alone, so walk is still current after all three.
+    EXPECT_EQ(state.AddAnimation(2, "walk", true, 0), nullptr);
+    EXPECT_EQ(state.SetEmptyAnimation(3, 0.1f), nullptr);
+    state.ClearTrack(4);
+    // A failed call must leave the track alone, so walk is still current after all of them and
+    // nothing is queued behind it.
     EXPECT_EQ(state.GetCurrent(0), walk);
+    EXPECT_EQ(walk->Next(), nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "skeleton 'tester' has no animation 'fly'"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "skeleton 'tester' has no animation 'swim'"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "track 0 only, not track 1"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "track 0 only, not track 2"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "track 0 only, not track 3"));
+}
+
+TEST_F(AnimationStateTest, MixWithAnUnknownNameIsLoggedAndChangesNothing) {
+    state.SetMix("walk", "attack", 0.5f);
+    const Animation& walk   = state.SetAnimation(0, "walk", true)->GetAnimation();
+    const Animation& attack = state.AddAnimation(0, "attack", false, 0)->GetAnimation();
+    Debug::Capture   capture;
+    // The unknown name is refused on either side of the pair.
+    EXPECT_FALSE(state.SetMix("walk", "fly", 1));
+    EXPECT_FALSE(state.SetMix("swim", "attack", 1));
+    EXPECT_TRUE(capture.Contains("fly"));
+    EXPECT_TRUE(capture.Contains("swim"));
+    EXPECT_FLOAT_EQ(state.GetMix(walk, attack), 0.5f);
 }
 
 }  // namespace
